The depth-first search tests compare `dfssolve` with a plain search, but the plain search starts from a copy of the shared state. It therefore inherits the adjacency lists and sibling marks that the state keeps between trees, so a fault in a partial rebuild could mislead both searches alike and go unnoticed. The kept-structure test covers one tree and its re-rooting, and judges `dfssolve` only by itself.

The reference search should owe nothing to earlier trees. The tests should also cover moves between sequences that differ in a single depth or in length, and check the work and success counters.

The comparison in `SameAsThePlainSearch` is only as good as the independence of its reference. At present the `same` lambda loads the tree into `S`, sets the budget and then writes `State p = S`. The plain search runs on `p` after `p.buildadj()` and `p.findisonodes()`, and `S.dfssolve(0)` runs afterwards on the state that was copied.

That copy carries more than the tree, the budget and the generator state. `State` also keeps `adjfor`, `adjforn`, `isofor` and `isoforn`, which record the sequence that the lists and marks were last built for. A build for another sequence redoes only what follows the first position where the two sequences differ. So `p` takes the same shortcut from the same old structure as `S`, and a mistake in that shortcut gives both searches the same wrong tree.

A concrete pair shows the problem. Take `0 1 2 3 3 2 3 3 1 2 3 3 2 1` followed by the same sequence with position 4 changed from 3 to 1. The parent of node 4 moves from node 2 to node 0. If a faulty rebuild kept the old parent, the present lines would let `p` and `S` both label node 4 against node 2. Result, tries, draws and labels could then all agree, and the assertions would pass. With a reference built from nothing, `p` has node 0 as the parent, and the two searches are no longer misled together.

The second weakness is the byte at index `n` of `label`. The present loop resets `p.label` and `p.sideused` only for indices below `n`, so index `n` holds whatever `S` had there. `isonode` holds `node` for a vertex without an equivalent sibling, so the plain search probably reads exactly that byte as its lower bound on positions. Suppose a 14-node search leaves 5 at `label[13]` and a 13-node tree follows. Unless a builder clears the byte, which I would have to check, both searches refuse positions 1 to 4 for such vertices, and they still agree with each other. I want the byte to be 0 on both sides, which is also the layout that the state's byte arrays are documented to have.

`KeptStructureFollowsTheLayout` has a different limit. Its `fresh` lambda does start from `State f{}`, so its structure is clean, but it then calls `f.dfssolve(0)`. The test therefore shows that the optimised search agrees with itself under two histories. It compares neither `sideused` nor the plain search, and its sequences all come from one nine-node tree and its re-rooting.

I put the comparison into one function, `sameasplain`, which searches whatever tree is now in `S.layout` and leaves the reference state in `p`. The reference begins as `State{}`, receives the sequence through `seq::load`, and takes only the generator state and the budget from outside. The kept structure in `S` is deliberately left alone, because its reuse is the thing under test.

A smaller remedy would be to clear `adjforn` and `isoforn` in the copy. I prefer the empty state, because it also removes stale labels, marks and edge flags without a list of fields that somebody has to maintain. I also considered deriving parents and equivalent siblings in the test from the definitions. Parents would be easy, but for sequences that are not in canonical order I would have to decide what counts as one subtree, and a different reading would produce false failures. A fresh call of the builders isolates the history, which is the actual question here.

The order inside the function matters. The reference must read `S.rnum` before `dfssolve` advances it, and the expected counters must be formed before the call as well. I compute the expected `workpoint` as its old value plus `p.tricount`, and the expected `dfscount` as its old value plus the wanted result. Both counters are cumulative, so working from their old values lets the same function serve a test that searches many trees on one state.

All the existing comparisons stay: the result, `tricount`, `rnum`, the `n + 1` label bytes and the first `n - 1` entries of `sideused`. I also keep `p.checklabel()` after a successful plain search. `dfssolve` probably runs the same check, and leaving it out could change which flags are compared. Every assertion still prints the sequence and the budget, so a failure names the case that caused it.

With that in place, the re-rooting test becomes shorter and stricter. It calls `sameasplain` for the first tree, for both seeds on the re-rooted tree, and again after lists for another sequence have been built in between. After each of the later calls it still compares all `node` entries of `isonode`, now against the marks in `p`. I keep that comparison there because one search with particular draws need not reveal a wrong mark. `std::make_tuple` then has no use left, so the `<tuple>` include goes too.

The new test starts from the 14-node sequence above and generates each sequence that differs from it in one depth and is still a valid level sequence. There are 22 of these. Position 3 gives one, since 2 is the only other depth that leaves the following 3 valid, while position 9 gives none, since depth 1 cannot be followed by 3. I assert the count so that a mistake in the generator cannot quietly empty the test. Where a single depth cannot change on its own, the test simply has no case.

Changes of length need their own cases, because there the sequences agree up to the shorter one's end. Cutting the base to 13 nodes and on down to 5 gives nine prefixes. They also exercise the byte at index `n`: on the way from 14 nodes to 13, `label[13]` belonged to the last node a moment earlier, and `sameasplain` sets it to 0 before either search begins.

Each of these 31 sequences is searched between two searches of the base. This covers the change itself and the way back from it. The base at the end of one round is followed by the same base at the start of the next, so the case where nothing needs rebuilding occurs as well. The generator state runs on from search to search instead of being reset, which varies the draws while keeping the test deterministic.

The budget of 180 in the new test is one that the comparison with the plain search probably uses already, and it is small enough to keep 93 pairs of searches cheap. What has to be pinned down is equality with the reference, whether a search succeeds or runs out of budget, so I do not assert how many succeed. Nothing here depends on a change to the search itself. If an assertion did fail, it would point at history leaking into a search, which is the fault that the present arrangement can hide.

@@ -1,7 +1,6 @@
 // The budgeted depth-first labelling.
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -226,6 +225,38 @@
   return 0;
 }
 
+// Searches the tree in S.layout with whatever lists and marks S has kept, and
+// demands all that the plain search gives from the same generator state.  The
+// plain one runs in p, whose lists and marks are built from nothing, so that
+// a fault in the kept ones cannot reach both.
+void sameasplain(State& p, int budget) {
+  const int n = S.node;
+  const Seq t = seq::layoutof(S);
+  const std::string what = seq::str(t) + " budget " + std::to_string(budget);
+  S.DFSThreshold = budget;
+  // A label left here by a larger tree would bound the positions of every
+  // node without an equivalent sibling.
+  S.label[n] = 0;
+  p = State{};
+  seq::load(p, t);
+  p.rnum = S.rnum;
+  p.DFSThreshold = budget;
+  p.buildadj();
+  p.findisonodes();
+  for (int i = 0; i < n; ++i) p.label[i] = static_cast<int8_t>(i);
+  const int want = plainassign(p, 1) && p.checklabel();
+  const int64_t work = S.workpoint + p.tricount, wins = S.dfscount + want;
+  const int got = S.dfssolve(0);
+  ASSERT_EQ(got, want) << what;
+  ASSERT_EQ(S.tricount, p.tricount) << what;
+  ASSERT_EQ(S.rnum, p.rnum) << what;
+  ASSERT_EQ(S.workpoint, work) << what;
+  ASSERT_EQ(S.dfscount, wins) << what;
+  ASSERT_EQ(seq::str(S.label, n + 1), seq::str(p.label, n + 1)) << what;
+  ASSERT_EQ(std::vector<int>(S.sideused, S.sideused + n - 1), std::vector<int>(p.sideused, p.sideused + n - 1))
+      << what;
+}
+
 // Failed searches of the last levels are counted and skipped rather than
 // walked; every try, draw and label left must still be the plain search's,
 // above all when the budget runs out just before, inside or after such a
@@ -234,26 +265,9 @@
   S.rnum = 77;
   int64_t checked = 0;
   auto same = [&](const Seq& t, int budget) {
-    const int n = static_cast<int>(t.size());
+    State p{};
     seq::load(S, t);
-    S.DFSThreshold = budget;
-    State p = S;
-    p.buildadj();
-    p.findisonodes();
-    p.tricount = 0;
-    for (int i = 0; i < n; ++i) {
-      p.label[i] = static_cast<int8_t>(i);
-      p.sideused[i] = 0;
-    }
-    const int want = plainassign(p, 1) && p.checklabel();
-    const int got = S.dfssolve(0);
-    const std::string what = seq::str(t) + " budget " + std::to_string(budget);
-    ASSERT_EQ(got, want) << what;
-    ASSERT_EQ(S.tricount, p.tricount) << what;
-    ASSERT_EQ(S.rnum, p.rnum) << what;
-    ASSERT_EQ(seq::str(S.label, n + 1), seq::str(p.label, n + 1)) << what;
-    ASSERT_EQ(std::vector<int>(S.sideused, S.sideused + n - 1), std::vector<int>(p.sideused, p.sideused + n - 1))
-        << what;
+    sameasplain(p, budget);
     ++checked;
   };
   for (int n = 5; n <= 13; ++n)
@@ -284,36 +298,51 @@
 // state would.
 TEST_F(Dfs, KeptStructureFollowsTheLayout) {
   const Seq t = seq::parse("0 1 2 2 1 2 2 1 1");
-  auto fresh = [](const Seq& layout, uint32_t seed) {
-    State f{};
-    seq::load(f, layout);
-    f.rnum = seed;
-    f.DFSThreshold = 60;
-    const int r = f.dfssolve(0);
-    return std::make_tuple(r, seq::str(f.label, f.node), f.rnum, f.tricount, std::vector<int>(f.isonode, f.isonode + f.node));
-  };
+  auto marks = [](const State& s) { return std::vector<int>(s.isonode, s.isonode + s.node); };
+  State p{};
   seq::load(S, t);
-  S.DFSThreshold = 60;
   S.rnum = 5;
-  S.dfssolve(0);
+  sameasplain(p, 60);
   ASSERT_TRUE(S.rerootfirst());
   const Seq rerooted = seq::layoutof(S);
   for (uint32_t seed : {7u, 8u}) {
     S.rnum = seed;
-    const int r = S.dfssolve(0);
-    EXPECT_EQ(std::make_tuple(r, seq::str(S.label, S.node), S.rnum, S.tricount,
-                              std::vector<int>(S.isonode, S.isonode + S.node)),
-              fresh(rerooted, seed));
+    sameasplain(p, 60);
+    EXPECT_EQ(marks(S), marks(p));
   }
   // Lists built for another sequence in between: both must be rebuilt.
   seq::load(S, t);
   S.buildadj();
   seq::load(S, rerooted);
   S.rnum = 9;
-  const int r = S.dfssolve(0);
-  EXPECT_EQ(std::make_tuple(r, seq::str(S.label, S.node), S.rnum, S.tricount,
-                            std::vector<int>(S.isonode, S.isonode + S.node)),
-            fresh(rerooted, 9));
+  sameasplain(p, 60);
+  EXPECT_EQ(marks(S), marks(p));
+}
+
+// A build for another sequence redoes only what follows the first position
+// where the two differ: the search must be that of the tree now in layout
+// after one depth changes, at each position where that leaves a tree, after
+// nodes are cut off the end, and after the way back from either.
+TEST_F(Dfs, KeptStructureAfterEachChange) {
+  const Seq base = seq::parse("0 1 2 3 3 2 3 3 1 2 3 3 2 1");
+  const int n = static_cast<int>(base.size());
+  std::vector<Seq> others;
+  for (int i = 1; i < n; ++i)
+    for (int d = 1; d <= base[i - 1] + 1; ++d) {
+      Seq t = base;
+      t[i] = static_cast<int8_t>(d);
+      if (t != base && seq::valid(t.data(), n)) others.push_back(t);
+    }
+  ASSERT_EQ(others.size(), 22u);
+  for (int m = n - 1; m >= 5; --m) others.emplace_back(base.begin(), base.begin() + m);
+  S.rnum = 31;
+  State p{};
+  for (const Seq& t : others)
+    for (const Seq& now : {base, t, base}) {
+      seq::load(S, now);
+      sameasplain(p, 180);
+      if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
